The environment probe that reporter start-up launches is meant to run once per process, and a test can have it run something else in place of the real detection. The tests cover neither promise: a probe that ran at every start-up, or a stand-in that ran beside the real detection, would pass. Add cases for a repeated start-up, a start-up after shutdown, a re-armed probe, and a stand-in that leaves the virtualisation states unwritten. The probe tests should also put the reporter and probe back when a test returns early, so a failure does not spill into later tests.

Two tests deal with the environment probe as reporter start-up launches it. One checks which product key the probe writes under, the other checks that a hanging probe holds shutdown only for a bounded time. Both re-arm the probe with `ResetEnvironmentProbeForTesting` before they start the reporter, so both rely on the rule that the probe starts once per process. Neither of them checks that rule.

The rule is part of the contract of `InitReporter`, which is documented as starting the environment-state probe once per process. `SetEnvironmentProbeForTesting` has a contract too: the given function runs instead of `param::DetectVirtualizationStates`, and `nullptr` brings the real detection back. If the guard for the first rule were lost, a second start-up would launch a second probe. If the stand-in ran beside the real detection, a test that supplies one would also write real states into its registry. Checks that look only at a key or at a duration would notice neither.

There is also an awkwardness in how the two tests prepare and clean up. Each repeats the same four opening statements: create a `RecordingSdk`, install it, reset the reporter, re-arm the probe. Each then undoes the installation in its last statements. Cleanup written that way does not run when a fatal assertion returns early. The `RecordingSdk` then stays installed, and in the hanging case the replaced probe stays installed as well, so the next test inherits both.

Two more tests would mean two more copies of that sequence, so I put it in a small scope object, `ScopedProbeReporter`. Its constructor does the four steps and then installs an optional stand-in. Its destructor clears the stand-in, resets the reporter and drops the SDK, in the order the hanging test uses now. The default argument is `nullptr`, which means the real detection, so the product-key test keeps exercising the real probe without passing anything.

I considered a fixture derived from `ParamsTest`, but that would move the existing tests into another suite and change their full names, and a test filter may rest on those names. It would also make it awkward to give each test its own probe and to re-arm twice within one test. A scope object leaves the names alone and can be constructed again inside a loop. `RecordedProduct` from the recording SDK header is close to what I need, but it also sets the product up again and knows nothing about the probe, while `ParamsTest` already handles the product.

The once-per-process test counts how often a stand-in runs, over two rounds. In each round it builds a `ScopedProbeReporter`, calls `InitReporter` twice, shuts down with a wait of 30 seconds and reads the counter. It then starts and shuts down once more in the same round and reads the counter again. In round 1 both readings have to be 1, and in round 2 both have to be 2. The rise from 1 to 2 matters as much as the constant value within a round, because it shows that re-arming really works and that the counter is not simply stuck.

Suppose the guard broke and every `InitReporter` launched a probe. The two present tests start the reporter in order to look at a registry value and at a duration, and an extra run writes the same value under the same key, so they would probably still pass. In the new test the first reading of round 1 would come out as 2 instead of 1. If the guard held only until shutdown, the first reading would be 1 and the second would be 2, which is why I want the start-up after shutdown as a separate step.

The long wait is deliberate. The probe looks half a second after its start, so a short wait could end before the stand-in has run, and the counter would then depend on timing. The product-key test already uses 30 seconds for this reason. The figure is an upper bound: shutdown waits at most that long for the probe, so a probe that finishes early should not make the test spend the whole time.

The second new test gives a stand-in that only sets a flag. After shutdown it expects the flag to be set and expects neither `HyperVState` nor `VtState` under the product key. The flag is needed because the two absences alone would also hold if no probe had run at all. The registry should be empty at that point, since the fixture gives each test its own machine root. The check assumes that nothing else in start-up writes those two values, which fits their description as the output of the environment-state probe.

Lifetime needs some care, because a probe may outlive the wait it is given and so outlive the test body. The hanging test handles this with static atomics and a lambda without captures, and I leave that as it is. For the new tests I prefer a `shared_ptr` to an atomic, captured by value: the probe keeps its own counter or flag alive, and running the test again in the same process starts from zero. `SetEnvironmentProbeForTesting` takes a `std::function<void()>`, so a capturing lambda is fine there.

In the hanging test the scope object has to be constructed after `release` and `probed`, because its lambda refers to them. At the end, `release = true` still comes before the hook is cleared, because the destructor runs when the body ends. The comment about letting the hung probe end first therefore remains true. If that test returns early, `release` is not set, but the probe stops by itself after 8 seconds and the hook and the SDK are put back regardless.

No existing expectation changes. The product-key test still checks both keys, and the hanging test keeps its bound of 3 seconds. Since the scope object names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here and do not depend on other headers for them. The opening comment lists what the last tests check, so it has to mention the single run and the stand-in as well.

@@ -5,15 +5,18 @@
  * read their sources again on every call, some through a fake host that supplies files or
  * processor answers. The processor code is asked once per process and has to be re-armed between
  * cases. The last tests run the reporter with a RecordingSdk and check that the probe writes under
- * the product key it started for and that a hanging probe holds shutdown only for the given wait.
+ * the product key it started for, that a hanging probe holds shutdown only for the given wait, that
+ * the probe runs once until it is re-armed, and that a stand-in runs instead of the real detection.
  */
 #include "src/common/report/report_params.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,26 @@
   void TearDown() override { MultiInst::GetInstance().ResetForTesting(); }
   std::wstring ProductKey() { return MultiInst::GetInstance().GetRegistryKey(kComponentMain); }
   test_support::ScopedMachine machine_;
+};
+
+// For one scope: a RecordingSdk as the reporter's SDK, a fresh reporter, and an environment probe
+// that the next InitReporter starts again. `probe` runs instead of the real detection; without one
+// the real detection runs. The end of the scope puts all of it back, also after a failed ASSERT.
+class ScopedProbeReporter {
+ public:
+  explicit ScopedProbeReporter(std::function<void()> probe = nullptr) {
+    cobblet_report::Reporter::SetSdkForTesting(std::make_shared<RecordingSdk>());
+    cobblet_report::Reporter::Instance().ResetForTesting();
+    cobblet_report::ResetEnvironmentProbeForTesting();
+    cobblet_report::SetEnvironmentProbeForTesting(std::move(probe));
+  }
+  ~ScopedProbeReporter() {
+    cobblet_report::SetEnvironmentProbeForTesting(nullptr);
+    cobblet_report::Reporter::Instance().ResetForTesting();
+    cobblet_report::Reporter::SetSdkForTesting(nullptr);
+  }
+  ScopedProbeReporter(const ScopedProbeReporter&) = delete;
+  ScopedProbeReporter& operator=(const ScopedProbeReporter&) = delete;
 };
 
 TEST_F(ParamsTest, VintorConfigDebugFlag) {
@@ -231,10 +254,7 @@
 // The environment probe writes under the product key it was started for, whatever the
 // product's set-up is by the time it runs (the end of a test resets it).
 TEST_F(ParamsTest, EnvironmentProbeWritesUnderTheProductItStartedFor) {
-  auto sdk = std::make_shared<RecordingSdk>();
-  cobblet_report::Reporter::SetSdkForTesting(sdk);
-  cobblet_report::Reporter::Instance().ResetForTesting();
-  cobblet_report::ResetEnvironmentProbeForTesting();
+  ScopedProbeReporter reporter;
   const std::wstring started_for = ProductKey();
   cobblet_report::InitReporter();
   // The probe looks half a second after its start; the set-up changes before that.
@@ -246,21 +266,14 @@
   cobblet_report::ShutdownReporter(std::chrono::seconds(30));
   EXPECT_TRUE(base::RegQwordValueExists(started_for, L"HyperVState"));
   EXPECT_FALSE(base::RegQwordValueExists(other, L"HyperVState"));
-  // Resetting the reporter and dropping the SDK keeps the next test from inheriting either.
-  cobblet_report::Reporter::Instance().ResetForTesting();
-  cobblet_report::Reporter::SetSdkForTesting(nullptr);
 }
 
 // A probe that hangs holds the shutdown only for the wait it is given.
 TEST_F(ParamsTest, ShutdownWaitsForAHangingEnvironmentProbeOnlyUpToItsBound) {
-  auto sdk = std::make_shared<RecordingSdk>();
-  cobblet_report::Reporter::SetSdkForTesting(sdk);
-  cobblet_report::Reporter::Instance().ResetForTesting();
-  cobblet_report::ResetEnvironmentProbeForTesting();
   // Static, so the captureless lambda can reach them.
   static std::atomic<bool> release{false};
   static std::atomic<bool> probed{false};
-  cobblet_report::SetEnvironmentProbeForTesting([] {
+  ScopedProbeReporter reporter([] {
     probed = true;
     // The probe ends on its own after 8 s, so the thread finishes even if release is never set.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -275,9 +288,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Lets the hung probe end once the timing is checked, before the hook is cleared.
   release = true;
-  cobblet_report::SetEnvironmentProbeForTesting(nullptr);
-  cobblet_report::Reporter::Instance().ResetForTesting();
-  cobblet_report::Reporter::SetSdkForTesting(nullptr);
+}
+
+// However often the reporter is started, the probe runs once, until a test re-arms it.
+TEST_F(ParamsTest, EnvironmentProbeRunsOnceUntilItIsReArmed) {
+  // Shared with the probe, so a probe that outlives the test still has its counter.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Re-arms the probe, so each round adds one run.
+    ScopedProbeReporter reporter([runs] { ++*runs; });
+    cobblet_report::InitReporter();
+    cobblet_report::InitReporter();
+    cobblet_report::ShutdownReporter(std::chrono::seconds(30));
+    EXPECT_EQ(runs->load(), round);
+    // A start-up after the shutdown does not run it again either.
+    cobblet_report::InitReporter();
+    cobblet_report::ShutdownReporter(std::chrono::seconds(30));
+    EXPECT_EQ(runs->load(), round);
+  }
+}
+
+// A stand-in runs instead of the real detection, not beside it.
+TEST_F(ParamsTest, ReplacedEnvironmentProbeLeavesTheStatesUnwritten) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ScopedProbeReporter reporter([ran] { *ran = true; });
+  cobblet_report::InitReporter();
+  cobblet_report::ShutdownReporter(std::chrono::seconds(30));
+  // Without this the missing values could also mean that no probe ran.
+  EXPECT_TRUE(ran->load());
+  EXPECT_FALSE(base::RegQwordValueExists(ProductKey(), L"HyperVState"));
+  EXPECT_FALSE(base::RegQwordValueExists(ProductKey(), L"VtState"));
 }
 
 }  // namespace
